Simplify how Text works out its layout, without changing any result. Today the same rules are written out in several members. Wraps, AllLines and Lines each look up the RectTransform themselves, and AllLines dereferences it unchecked because Wraps has already tested it. AllLines and PreferredWidth each pair the missing-font warning with the call to Layout. PreferredHeight and LineBox each compute the height of a block of lines. Each of these rules should be stated once, so that a later change cannot reach one member and miss another. Sizes, wrapping, truncation, the warning and the public interface must stay as they are.

Three layout rules are repeated across these members. The first is which rectangle a Text is laid out in: the RectTransform on its object, or none when the component is not attached. Wraps tests Attached() and then GetComponent, Lines tests the same two things in nested conditions, and AllLines calls GetComponent again. The second is that measuring goes through NoteMissingFont and then Font::Default().Layout, which both AllLines and PreferredWidth do by hand. The third is that a block of lines is the line count times fontSize high, which PreferredHeight and LineBox each compute.

The weakest spot is AllLines. It asks Wraps() and, if that is true, dereferences GetComponent<RectTransform>() without a check. That is correct today, because Wraps() has just found the component, but the safety of the dereference depends on a condition in another function. It also means that a wrapping label searches its object's components twice for one layout. If a maintainer changed the condition in Wraps, nothing in AllLines would show that it relies on the null test there.

I want the wrapping decision to yield the rectangle itself instead of a bool. A file-local function returns the RectTransform that the text wraps in, or nullptr when its lines stay whole. Wraps then only compares that pointer with nullptr, and AllLines passes the same pointer on to the layout step. The pointer that was tested is the pointer that is used, and the second search disappears. Below it sits a smaller function that answers only which rectangle the text has, because Lines needs that answer even when wrapping is off.

The layout step takes the rectangle pointer rather than a width. With a width parameter, AllLines would have to call GetRect before the warning is considered, whereas today NoteMissingFont runs first. Passing the pointer keeps the warning ahead of GetRect, and PreferredWidth simply passes nullptr to get Font::kNoWrap, which is the value it gets now through the default argument of Layout. These helpers belong in the anonymous namespace, since everything they read from Text is public and the header can stay untouched.

In Lines I keep the cheap tests first. The RectTransform is looked up only when verticalOverflow is Truncate and fontSize is above zero, as now, so a label that overflows vertically does no extra search. The null check on the pointer replaces both the Attached() test and the inner condition, which removes one level of nesting. The fit computation, its 1e-4f tolerance and the resize stay exactly as they are, because they decide which lines are drawn.

Take an attached label with four explicit lines, fontSize 40, Truncate, horizontalOverflow Overflow and a rectangle 130 high. Under the present code Wraps() is false, so the four lines stay whole and PreferredHeight gives 160. Lines computes a fit of about 3.25, which is less than 4, and resizes to 3. Under the new code the wrap rectangle is nullptr, the layout again uses kNoWrap, and the results are again 160 and 3.

Now take a Text that belongs to no object, with the text "a\nbb", fontSize 10 and no font loaded, so that each character advances 5. Today Wraps() is false because Attached() is false, PreferredWidth is 10, PreferredHeight is 20 and Lines returns both lines. In the new code the rectangle lookup returns nullptr before it touches GetComponent. That order matters, because Object() asserts on an unattached component. All the values are the same, and NoteMissingFont still stays silent because it also requires an attached text.

The block height is a single multiplication, but sharing it ties the height that PreferredHeight reports to the height that LineBox uses to place the lines. The expression keeps the same operands in the same order, so the float results are identical. Tests should pin down that Wraps is false for an unattached text, that PreferredHeight counts lines which Lines truncates, and that a wrapping label's PreferredHeight equals its line count times fontSize when nothing is cut. The existing text tests already check these points, so I see no need for new cases.

@@ -18,30 +18,43 @@
       "<content>/fonts/DejaVuSans.ttf)");
 }
 
+/// The rectangle `text` is laid out in, or nullptr when it has none (or belongs to no object yet).
+const RectTransform* LayoutRect(const Text& text) {
+  return text.Attached() ? text.GetComponent<RectTransform>() : nullptr;
+}
+
+/// The rectangle whose width `text` wraps at, or nullptr when its explicit lines stay whole.
+const RectTransform* WrapRect(const Text& text) {
+  const bool wraps = text.wordWrap && text.horizontalOverflow == HorizontalWrapMode::Wrap;
+  return wraps ? LayoutRect(text) : nullptr;
+}
+
+/// The lines of `text`, wrapped at the width of `wrapRect`; nullptr keeps the explicit lines whole.
+std::vector<TextLine> LayOut(const Text& text, const RectTransform* wrapRect) {
+  NoteMissingFont(text);
+  const float maxWidth = wrapRect != nullptr ? wrapRect->GetRect().width : Font::kNoWrap;
+  return Font::Default().Layout(text.text, text.fontSize, maxWidth);
+}
+
+/// The height of `count` lines of `text`, canvas units.
+float BlockHeight(const Text& text, std::size_t count) { return static_cast<float>(count) * text.fontSize; }
+
 }  // namespace
 
-bool Text::Wraps() const {
-  return wordWrap && horizontalOverflow == HorizontalWrapMode::Wrap && Attached() &&
-         GetComponent<RectTransform>() != nullptr;
-}
+bool Text::Wraps() const { return WrapRect(*this) != nullptr; }
 
-std::vector<TextLine> Text::AllLines() const {
-  NoteMissingFont(*this);
-  const float maxWidth = Wraps() ? GetComponent<RectTransform>()->GetRect().width : Font::kNoWrap;
-  return Font::Default().Layout(text, fontSize, maxWidth);
-}
+std::vector<TextLine> Text::AllLines() const { return LayOut(*this, WrapRect(*this)); }
 
 float Text::PreferredWidth() const {
-  NoteMissingFont(*this);
   float widest = 0.0f;
-  for (const TextLine& line : Font::Default().Layout(text, fontSize)) widest = std::max(widest, line.width);
+  for (const TextLine& line : LayOut(*this, nullptr)) widest = std::max(widest, line.width);
   return widest;
 }
 
-float Text::PreferredHeight() const { return static_cast<float>(AllLines().size()) * fontSize; }
+float Text::PreferredHeight() const { return BlockHeight(*this, AllLines().size()); }
 
 Rect Text::LineBox(const Rect& rect, std::size_t index, std::size_t count, float width) const {
-  const float block = static_cast<float>(count) * fontSize;
+  const float block = BlockHeight(*this, count);
   const int anchor = static_cast<int>(alignment);
   const int column = anchor % 3;  // left, centre, right
   const int row = anchor / 3;     // upper, middle, lower
@@ -58,12 +71,11 @@
 
 std::vector<TextLine> Text::Lines() const {
   std::vector<TextLine> lines = AllLines();
-  if (verticalOverflow == VerticalWrapMode::Truncate && fontSize > 0.0f && Attached()) {
-    if (const RectTransform* rect = GetComponent<RectTransform>()) {
-      // A line is drawn only when it fits whole; the tolerance absorbs rounding in the rectangle's height.
-      const float fit = rect->GetRect().height / fontSize + 1e-4f;
-      if (fit < static_cast<float>(lines.size())) lines.resize(static_cast<std::size_t>(std::max(0.0f, fit)));
-    }
+  const bool truncates = verticalOverflow == VerticalWrapMode::Truncate && fontSize > 0.0f;
+  if (const RectTransform* rect = truncates ? LayoutRect(*this) : nullptr) {
+    // A line is drawn only when it fits whole; the tolerance absorbs rounding in the rectangle's height.
+    const float fit = rect->GetRect().height / fontSize + 1e-4f;
+    if (fit < static_cast<float>(lines.size())) lines.resize(static_cast<std::size_t>(std::max(0.0f, fit)));
   }
   return lines;
 }
